When IdentifyArray is given no cell, it searches each piece of the pasted text only as one glyph. Two 16x16 glyphs pasted with nothing between them are therefore reported as a single 64-byte glyph "found in no font, cell and layout", although both are in the fonts. A piece found nowhere as a whole should be reported as its separate glyphs when it divides into equal glyphs that are all found, taking the largest such size. Each glyph needs its own heading, position, matches and picture, and must be counted. Other pieces, and calls with a cell, must report as they do now.

Without a cell, IdentifyArray passes a byte count of 0 to ReadArrayText, and 0 keeps each piece whole. The loop then takes every piece as one glyph: it writes one heading, asks the identifier about all of its bytes at once and, if nothing comes back, adds one to unidentified and prints "found in no font, cell and layout". That is right for an unknown glyph, but wrong for several known glyphs that the text does not separate.

Take two 16x16 glyphs written as 64 bytes, 16 to a line, starting at line 1, column 1, with no blank line or comment between them. Today the report has one heading, "glyph 1, line 1, column 1: 64 bytes", followed by the not-found line, and the counts are glyphs 1 and unidentified 1. The comment on IdentifyArray's declaration already promises that such a piece is cut by the largest glyph size under which every glyph is found, so the implementation falls short of its own contract.

The new step runs only when no cell is given, after the error check and before the loop. For each piece that Identify finds nowhere, it tries to divide the bytes into 2 equal glyphs, then 3, and so on. Counting glyphs upwards makes the byte count go down, so the first success is also the largest size. For the 64 bytes above, a count of 2 gives 32 bytes, both halves are found, and the loop receives two glyphs. The report then has two headings of 32 bytes each, the second at line 3, column 1, with glyphs 2 and unidentified 0.

I considered listing the candidate sizes from the font catalogue instead. The catalogue entries do not cover the ASCII companions, though, and a cell whose sides are not multiples of 8 can take different byte counts in different layouts. Trying the divisors of the piece's length needs no such list, because Identify returns a match only when the bytes are exactly a glyph in some cell and layout. A size that no font uses simply fails on its first glyph. This also lets glyphs of a font file added by path be separated, which goes slightly beyond the declared wording but fits its purpose.

Three 16x16 glyphs in one piece show why every glyph has to be checked. The piece has 96 bytes, so the first attempt is 48 bytes per glyph. If Identify finds nothing for the first 48 bytes, that size is dropped at once, and the next count, 3, gives 32 bytes and succeeds. Accepting a size when only some of its glyphs match would turn a chance hit into a misleading report. The price is that a run containing a blank glyph stays whole, since a blank glyph matches nothing, and that agrees with the declared rule.

The positions need care. ArrayGlyph records only where its first byte is written, so a piece alone cannot say where its second glyph starts. Reading the text again with the size just found would fail if another piece were not a multiple of that size. Reading it with a byte count of 1 avoids this, because any piece is a whole number of single bytes. It yields one ArrayGlyph per byte, with a position, and a running count of the bytes in earlier pieces gives the index. The label comes from the same entry, so it follows whatever ReadArrayText gives a glyph it cuts. This second reading happens at most once per text, and only if some piece is actually cut.

The loop itself stays as it is. It numbers headings, filters by cell, lists matches and draws the picture for whatever glyphs it is handed, so cut glyphs get all of that without a second code path. Identify does run again there for glyphs already searched during the cutting. I accept that cost rather than carry the match lists between the two steps, which would complicate the path with a cell as well.

A piece that cannot be divided behaves as before. An unknown run of 33 bytes is tried at 11, 3 and 1 bytes per glyph, and if none of these sizes succeeds it reaches the loop unchanged, with one heading and one unidentified glyph. With a cell the new step is skipped entirely. A small risk remains that an unknown 32-byte glyph has two 16-byte halves that both happen to be ASCII glyphs, but that is improbable and the declared rule allows it.

A test should pin the 64-byte case with both counts and the second glyph's position. A second test should put a separate glyph before the run, since that exercises the running byte count. A third should keep an unknown glyph in the same text as a run, to show that one is reported whole while the other is cut.

@@ -3,9 +3,13 @@
  * and layout or by listing the matches a GlyphIdentifier finds for its bytes. Both ways let
  * ReadArrayText split the text, hand back its error with an empty report when it fails, and
  * otherwise take the glyphs in order, writing a heading and then the picture that GlyphPicture
- * draws.
+ * draws. Identifying without a cell has one step more: a piece found nowhere as a whole is first
+ * cut into the glyphs it runs together, when there is an even cut that has all of them found.
  */
 #include "array_check.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace tavelin {
 namespace {
@@ -17,6 +21,51 @@
     if (!glyph.label.empty())
         text += " (" + glyph.label + ")";
     return text + ": " + std::to_string(glyph.bytes.size()) + " bytes\n";
+}
+
+// The byte count of the largest equal glyphs, two or more, that make up the piece and are all found
+// by the identifier; 0 when no such cut exists.
+std::size_t GlyphBytesWithin(std::span<const std::uint8_t> piece, const GlyphIdentifier &identifier) {
+    // More glyphs mean smaller ones, so the first count that fits gives the largest size. A size
+    // that is no cell's fails at its first glyph.
+    for (std::size_t count = 2; count <= piece.size(); ++count) {
+        if (piece.size() % count != 0)
+            continue;
+        const std::size_t size = piece.size() / count;
+        std::size_t at = 0;
+        while (at < piece.size() && !identifier.Identify(piece.subspan(at, size)).empty())
+            at += size;
+        if (at == piece.size())
+            return size;
+    }
+    return 0;
+}
+
+// The pieces of the text in order, those found nowhere as a whole cut by GlyphBytesWithin.
+std::vector<ArrayGlyph> CutPieces(std::string_view text, std::vector<ArrayGlyph> pieces,
+                                  const GlyphIdentifier &identifier) {
+    std::vector<ArrayGlyph> glyphs;
+    std::vector<ArrayGlyph> singles; // the text as glyphs of one byte: where each byte is written
+    std::size_t before = 0;          // bytes in the pieces already taken
+    for (ArrayGlyph &piece : pieces) {
+        const std::size_t total = piece.bytes.size();
+        const std::size_t size =
+            identifier.Identify(piece.bytes).empty() ? GlyphBytesWithin(piece.bytes, identifier) : std::size_t(0);
+        if (size == 0) {
+            glyphs.push_back(std::move(piece));
+        } else {
+            if (singles.empty())
+                singles = ReadArrayText(text, 1).glyphs;
+            for (std::size_t at = 0; at < total; at += size) {
+                ArrayGlyph glyph = singles[before + at];
+                const auto first = piece.bytes.begin() + std::ptrdiff_t(at);
+                glyph.bytes.assign(first, first + std::ptrdiff_t(size));
+                glyphs.push_back(std::move(glyph));
+            }
+        }
+        before += total;
+    }
+    return glyphs;
 }
 
 } // namespace
@@ -55,12 +104,14 @@
     ArrayCheck check;
     // Only the size of the cell counts here: the byte count comes from a default Layout and
     // cell->layout is not read, so a match in any layout of that size stays.
-    const ArrayText read =
+    ArrayText read =
         ReadArrayText(text, cell ? LayoutByteCount(Layout{}, cell->width, cell->height) : std::size_t(0));
     if (read.error) {
         check.error = read.error;
         return check;
     }
+    if (!cell)
+        read.glyphs = CutPieces(text, std::move(read.glyphs), identifier);
     for (const ArrayGlyph &glyph : read.glyphs) {
         if (check.glyphs > 0)
             check.report += '\n';
@@ -69,7 +120,7 @@
         if (cell)
             std::erase_if(matches, [&](const GlyphMatch &m) { return m.width != cell->width || m.height != cell->height; });
         // The heading has already counted this glyph, so unidentified is a part of glyphs, not an
-        // addition to it.
+        // addition to it. Without a cell this is a whole piece, which no even cut has found either.
         if (matches.empty()) {
             ++check.unidentified;
             check.report += "found in no font, cell and layout\n";
